The mode glyphs on the portals are hard to read. They are drawn straight onto the glow with nothing dark around them. The zigzag and the shafts of the gravity arrows are one pixel wide, the three arrows sit slightly left of centre, and the switch floats above its stem. A player has to recognise the next mode at a glance, without relying on colour. Give every portal glyph an outline in the usual Ink, make the zigzag and arrows bolder and centred, and join the switch to its stem. Portal paths, size and pivot must stay the same.

The header comment promises that a portal says its target mode by its glyph as well as its colour. The glyph therefore has to work alone for a player who cannot separate the hues. Today `portal` calls `portalFrame` and then calls `glyph` on the same canvas, so White pixels land directly on the glow. Nothing separates the two except the difference between White and the glow colour.

That difference is small for the lighter glows. The palette has White at 244, 244, 244 and Leaf at 56, 183, 100, so the green channels are fairly close, and Gold is also a mid-bright colour. The flame under the thrust arrow is worse off, because its Yellow and Orange are neighbours of Gold. Ink, at 26, 28, 44, is far from all of them, and the palette describes it as the outline on everything the player touches. An Ink outline around the glyph is therefore the natural remedy and needs no new colour.

The shapes add to the problem. The zigzag has a single White pixel in each of its 16 rows, and the gravity arrows have shafts one pixel wide. The arrows also have odd widths on a sprite 16 pixels wide, so they cannot be centred. The widest row of the thrust arrow covers columns 4 to 10, which leaves four columns on its left and five on its right. The gravity arrows cover columns 5 to 9, which leaves five and six.

I cannot simply call `outline(Ink)` on the portal canvas after the glyph is drawn. `outline` colours only transparent pixels that touch an opaque shape, and inside the frame the glow is already opaque. The call would find nothing to colour around the glyph. So the glyph needs a clear layer of its own, where its surroundings really are transparent. I draw it there, outline it there, and then copy the pixels with a nonzero alpha onto the frame.

The alternative is to write the Ink pixels into each stamped picture by hand. That would double the detail in every picture, and each later change to a shape would have to be made twice. It also does not help the circle, which is drawn with `ring` and not with `stamp`. A separate helper called from `portal` treats every glyph alike, including any that is added later, and the glyph functions keep their signature.

For the snake glyph, take the top row at y = 12. At present column 4 is White and the pixels on both sides keep the glow. With the new picture columns 4 and 5 are White, and columns 3 and 6 are Ink. The zigzag keeps its 16 rows and its turning points, but it now spans columns 4 to 11 and is centred. The gravity arrows become six wide with a shaft in columns 7 and 8, and the thrust arrow becomes eight wide. The flame grows from five columns to six, so that it stays under the middle of the arrow.

The switch needs one correction of its own. Its plate occupies rows 14 to 20 and its stem starts at row 23, so rows 21 and 22 are empty between them. On the bare glow that gap is only a little odd, but with an outline both rows would turn to Ink between the two parts and the stem would look like a separate object. I therefore draw both parts as one picture, with the stem running from row 21 to row 26. Inside the plate, every gap pixel touches either the border or the knob, so the whole interior becomes Ink and the White knob stands out clearly.

The outline also needs room. The glyphs stay within columns 4 to 11, so their outline reaches at most columns 3 and 12, which should leave it on the glow and clear of the portal's silhouette. I state that limit in a comment beside the glyphs, because a wider picture would run its outline into the rim. The circle keeps its two rings at radius 4 and 3. It gains Ink on the inside as well as the outside, which suits a ring.

The layer relies on a newly constructed `Canvas` being clear. `Rgba` defaults to an alpha of 0, so this is probably so, but it is worth confirming in the constructor. The resource paths, the 16 by 40 size and the pivot are untouched, so whatever loads these sprites finds them as before. Their pixels do change, so the generated portal images have to be written again, and any stored reference picture of them would need the same.

A test can render each portal from the registry and check that no White pixel has a rim or glow pixel as a side neighbour. The present drawing fails that check and the new one should pass it. A second check can compare the sprite's transparent area with that of the frame alone, to show that no outline spills past the edge. The existing rule that a sprite uses only palette colours still holds, because the outline brings in nothing but Ink.

@@ -1,7 +1,8 @@
 // What the room chain adds to the level: the deadly zone along the bottom of every room, the
 // five portals, and the wipe that closes and opens a scene. A portal says its target mode by
 // its glyph as well as its colour (LOOK.md): normal a circle, gravity two opposite arrows,
-// thrust an up arrow, flip a switch, snake a zigzag.
+// thrust an up arrow, flip a switch, snake a zigzag. The glyph carries an Ink outline of its
+// own, so that it stands out from the glow in every mode's colours.
 #include "Registry.h"
 
 namespace ag {
@@ -37,29 +38,50 @@
     c.outline(Ink);
 }
 
+// Puts a glyph into the frame with an Ink outline. White alone is weak against the lighter
+// glows (Leaf, Gold); dark pixels round each stroke make it read on any of them. The glyph is
+// drawn on a clear layer first: on the frame itself every pixel round it is opaque already,
+// so outline() would find nothing to ring.
+void portalGlyph(Canvas& c, void (*glyph)(Canvas&)) {
+    Canvas layer(c.width(), c.height());
+    glyph(layer);
+    layer.outline(Ink);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const Rgba p = layer.get(x, y);
+            if (p.a != 0) c.set(x, y, p);
+        }
+}
+
+// The middle of the frame, x = 8, falls between two columns, so the glyphs have even widths.
+// Keep them within columns 4 to 11: the outline takes one more on each side and must stay on
+// the glow.
 void glyphCircle(Canvas& c) { c.ring(8, 20, 4, White); c.ring(8, 20, 3, White); }
 
 void glyphGravity(Canvas& c) {
-    c.stamp(5, 11, {"..W...", ".WWW..", "WWWWW.", "..W...", "..W...", "..W..."}, {{'W', White}});
-    c.stamp(5, 23, {"..W...", "..W...", "..W...", "WWWWW.", ".WWW..", "..W..."}, {{'W', White}});
+    c.stamp(5, 11, {"..WW..", ".WWWW.", "WWWWWW", "..WW..", "..WW..", "..WW.."}, {{'W', White}});
+    c.stamp(5, 23, {"..WW..", "..WW..", "..WW..", "WWWWWW", ".WWWW.", "..WW.."}, {{'W', White}});
 }
 
 void glyphThrust(Canvas& c) {
-    c.stamp(4, 13, {"...W....", "..WWW...", ".WWWWW..", "WWWWWWW.", "..WWW...", "..WWW...", "..WWW...",
-                    "..WWW..."}, {{'W', White}});
-    c.stamp(5, 22, {".Y.Y.", "YOYOY", ".YOY.", "..Y.."}, {{'Y', Yellow}, {'O', Orange}});
+    c.stamp(4, 13, {"...WW...", "..WWWW..", ".WWWWWW.", "WWWWWWWW", "..WWWW..", "..WWWW..", "..WWWW..",
+                    "..WWWW.."}, {{'W', White}});
+    // The flame's colours are close to the Gold glow behind it; the row left free above it
+    // fills with Ink and parts it from the arrow.
+    c.stamp(5, 22, {".Y..Y.", "YOYYOY", ".YOOY.", "..YY.."}, {{'Y', Yellow}, {'O', Orange}});
 }
 
 void glyphFlip(Canvas& c) {
-    c.stamp(4, 14, {"WWWWWWWW", "W......W", "W.WWW..W", "W.WWW..W", "W.WWW..W", "W......W", "WWWWWWWW"},
+    // Plate and stem are one shape, or the outline would cut the switch in two.
+    c.stamp(4, 14, {"WWWWWWWW", "W......W", "W.WWW..W", "W.WWW..W", "W.WWW..W", "W......W", "WWWWWWWW",
+                    "...WW...", "...WW...", "...WW...", "...WW...", "...WW...", "...WW..."},
             {{'W', White}});
-    c.stamp(7, 23, {"WW", "WW", "WW", "WW"}, {{'W', White}});
 }
 
 void glyphSnake(Canvas& c) {
-    c.stamp(4, 12, {"W.......", ".W......", "..W.....", "...W....", "....W...", ".....W..", "......W.",
-                    ".....W..", "....W...", "...W....", "..W.....", ".W......", "W.......", ".W......",
-                    "..W.....", "...W...."}, {{'W', White}});
+    c.stamp(4, 12, {"WW......", ".WW.....", "..WW....", "...WW...", "....WW..", ".....WW.", "......WW",
+                    ".....WW.", "....WW..", "...WW...", "..WW....", ".WW.....", "WW......", ".WW.....",
+                    "..WW....", "...WW..."}, {{'W', White}});
 }
 
 // Full-screen cover for scene transitions; stretched by the UI, tinted and faded by the
@@ -74,7 +96,7 @@
 void portal(Registry& r, const char* mode, Rgba rim, Rgba glow, void (*glyph)(Canvas&)) {
     r.sprite({std::string("Textures/Rooms/Portal_") + mode, 16, 40, 16, 0.5, 0.0, [=](Canvas& c) {
                   portalFrame(c, rim, glow);
-                  glyph(c);
+                  portalGlyph(c, glyph);
               }});
 }
 
